The SampleTimeline tests only ever build a timeline at 16 kHz, and they append every buffer before they ask for a time or forget anything. A recogniser running at another rate, or one that drops old samples while new buffers keep arriving, is therefore untested. Please cover 8 kHz and 44.1 kHz timelines, the latter with buffers stamped at 48 kHz, and a run that appends, forgets and queries in turn, starting from an empty timeline. The times checked after forgetting should also have to be exact, as they already must be in the table test. No existing check may be lost.

The table test constructs its timeline with a literal 16000, appends all the buffers of a case, and then probes. For each probe it compares the time with CMTimeCompare and checks that CMTIME_HAS_BEEN_ROUNDED is false. The forgetting test calls forgetBefore(3300), compares the times of samples 3360 and 3199, checks that sampleCount() is 4800, and ends there. These checks are sound, but they cover only one sample rate and only one order of calls.

The fixed rate matters because the constructor takes the sample rate as a parameter, and nothing here would notice if that parameter were ignored in favour of 16000. Take two contiguous 8 kHz buffers of 800 samples, at 1 s and 1.1 s. Sample 1200 belongs at 1.15 s. If 16000 were used by mistake, the second buffer would no longer start where the first one ends, so it would get its own anchor at 1.1 s, and sample 1200 would come out at 1.125 s. No case in the table can show that today, since each one runs at 16000. With a rate per case, the 8 kHz entry expects 1150/1000 and fails on such a mistake.

I make the rate the last member of Case, with a default of 16000. The existing entries then keep both their text and their meaning, and only the new ones name a rate. Making it a required member near the front would mean touching every existing entry for no gain. A separate test per rate would repeat the loop that the table exists to share.

The 44.1 kHz case uses buffer times at 48 kHz, because that combination exercises the timescale arithmetic. CMTimeAdd gives the least common multiple of differing timescales, and for 44100 and 48000 that is 7056000, well under kCMTimeMaxTimescale. Sample 1 after 24001/48000 is 24001·147 + 160 = 3528307 units of 1/7056000 s, which neither original timescale can hold. The 441 samples of the first buffer last 0.01 s, or 480 units of 1/48000 s, so the second buffer at 24481/48000 continues it exactly. The third buffer starts at 1 s, which is a gap, so sample 882 is at 1 s and sample 1323 is at 1.01 s. I stay away from pairs of timescales whose common multiple exceeds the maximum, since there rounding is the documented result and the exactness check would be wrong.

The order of calls is the other gap. The header says that samples before the given index will not be asked for again, which suggests that a recogniser calls forgetBefore as it goes and keeps appending afterwards. The risk lies in the state left behind: if forgetting dropped the anchor that still covers later samples, the next append could not tell whether its buffer continues the old ones. Nothing is appended after forgetBefore(3300) in the present test, so it cannot catch that.

The new test therefore takes turns on one timeline. It asks for a time while the timeline is empty, which the header documents as invalid, and expects a count of 0. It appends 1600 samples at 0 s, forgets the first 800, and expects sample 800 at 0.05 s. A second, contiguous buffer brings the count to 3200, and then everything before 3200 is forgotten. Sample 3200 is the next one to arrive, and it must still be at 0.2 s, because an index at the end continues the last anchor.

After that a buffer arrives at 2 s, so the same sample 3200 must now be at 2 s and no longer at 0.2 s. Sample 4799 is 1599 samples later, at 33599/16000. Finally, the samples before 4000 are forgotten and a buffer goes back to 2.05 s. Samples 4000 and 4800 then share the time 2.05 s, one through the third buffer and one through the fourth, and sample 6400 continues the last buffer to 2.15 s. The final count of 6400 shows that neither forgetting nor overlap disturbs the running total.

With three tests probing times, I move the comparison and the rounding check into one helper that takes the timeline, the probes and a name for the failure message. The table test keeps both checks and their message content, and the rounding check's message names the sample as well. The forgetting test gains the rounding check for samples 3360 and 3199, which so far are only compared. Both stay exact: 9.01 s and 143999/16000 fit the timescale 16000 without rounding. A failure is now reported at a line inside the helper, so the name has to identify the situation, and each call passes its own.

I take the expected values from the header's description of the timeline and from the documented CMTime arithmetic. I leave out buffers of zero samples and buffers with an invalid start time, because the header does not say what happens to them, and a test would only fix whatever the code happens to do. The production code does not need to change for any of this.

@@ -23,11 +23,23 @@
     CMTime time;
 };
 
+// Expects every probed sample at its time; `name` says in a failure which situation was probed.
+void expectTimes(const SampleTimeline& timeline, const std::vector<Probe>& probes, const char* name) {
+    for (const Probe& probe : probes) {
+        CMTime time = timeline.timeOf(probe.sample);
+        EXPECT_EQ(CMTimeCompare(time, probe.time), 0)
+            << name << ": sample " << probe.sample << " at " << CMTimeGetSeconds(time) << " s";
+        // The times must be exact rationals, not rounded to fit a timescale.
+        EXPECT_FALSE(CMTIME_HAS_BEEN_ROUNDED(time)) << name << ": sample " << probe.sample;
+    }
+}
+
 TEST(SampleTimeline, GivesEachSampleItsExactTime) {
     struct Case {
         const char* name;
         std::vector<Buffer> buffers;
         std::vector<Probe> probes;
+        CMTimeScale sampleRate = 16000;
     };
     // ContiguousBuffers: 1600 samples from 5 s end at 5.1 s, where the next buffer starts; sample
     // 1707 is 10 past the third anchor (81697/16000), which gives 81707/16000. GapInTheTimeline:
@@ -51,17 +63,23 @@
         {"PastTheEndContinuesTheLastBuffer",
          {{160, CMTimeMake(2, 1)}},
          {{320, CMTimeMake(2020, 1000)}}},
+        // Sample 1200 is 0.15 s after the first one at 8 kHz.
+        {"ContiguousBuffersAt8kHz",
+         {{800, CMTimeMake(1, 1)}, {800, CMTimeMake(1100, 1000)}},
+         {{800, CMTimeMake(1100, 1000)}, {1200, CMTimeMake(1150, 1000)}},
+         8000},
+        // 441 samples last 0.01 s, which is 480/48000 s. Sample 1 needs the common timescale of
+        // 44100 and 48000: 24001·147 + 160 = 3528307 units of 1/7056000 s.
+        {"SamplesAt44100HzInBuffersTimedAt48kHz",
+         {{441, CMTimeMake(24001, 48000)}, {441, CMTimeMake(24481, 48000)}, {441, CMTimeMake(1, 1)}},
+         {{1, CMTimeMake(3528307, 7056000)}, {441, CMTimeMake(24481, 48000)}, {882, CMTimeMake(1, 1)},
+          {1323, CMTimeMake(1010, 1000)}},
+         44100},
     };
     for (const Case& c : cases) {
-        SampleTimeline timeline(16000);
+        SampleTimeline timeline(c.sampleRate);
         for (const Buffer& buffer : c.buffers) timeline.append(buffer.samples, buffer.start);
-        for (const Probe& probe : c.probes) {
-            CMTime time = timeline.timeOf(probe.sample);
-            EXPECT_EQ(CMTimeCompare(time, probe.time), 0)
-                << c.name << ": sample " << probe.sample << " at " << CMTimeGetSeconds(time) << " s";
-            // The times must be exact rationals, not rounded to fit a timescale.
-            EXPECT_FALSE(CMTIME_HAS_BEEN_ROUNDED(time)) << c.name;
-        }
+        expectTimes(timeline, c.probes, c.name);
     }
 }
 
@@ -74,12 +92,41 @@
     // sample 3200.
     timeline.forgetBefore(3300);
     // Sample 3360 is 160 samples past the 9 s anchor, which gives 9.01 s.
-    EXPECT_EQ(CMTimeCompare(timeline.timeOf(3360), CMTimeMake(9010, 1000)), 0);
-    EXPECT_EQ(CMTimeCompare(timeline.timeOf(3199), CMTimeMake(9 * 16000 - 1, 16000)), 0)
-        << "a sample before the first anchor left counts back from it";
+    expectTimes(timeline, {{3360, CMTimeMake(9010, 1000)}}, "a sample after the first anchor left");
+    expectTimes(timeline, {{3199, CMTimeMake(9 * 16000 - 1, 16000)}},
+                "a sample before the first anchor left counts back from it");
     // Forgetting leaves the running count of appended samples unchanged.
     EXPECT_EQ(timeline.sampleCount(), 4800);
 }
 
+TEST(SampleTimeline, KeepsExactTimesWhileAppendingAndForgettingInTurn) {
+    SampleTimeline timeline(16000);
+    EXPECT_TRUE(CMTIME_IS_INVALID(timeline.timeOf(0))) << "nothing was appended yet";
+    EXPECT_EQ(timeline.sampleCount(), 0);
+
+    timeline.append(1600, CMTimeMake(0, 1));
+    timeline.forgetBefore(800);
+    expectTimes(timeline, {{800, CMTimeMake(50, 1000)}, {1600, CMTimeMake(100, 1000)}}, "first buffer");
+
+    // The second buffer continues the first. Even with every appended sample forgotten, the next
+    // one is expected where the second buffer ends.
+    timeline.append(1600, CMTimeMake(100, 1000));
+    timeline.forgetBefore(3200);
+    expectTimes(timeline, {{3200, CMTimeMake(200, 1000)}}, "all samples forgotten");
+
+    // A gap moves that next sample to the start of the third buffer.
+    timeline.append(1600, CMTimeMake(2, 1));
+    expectTimes(timeline, {{3200, CMTimeMake(2, 1)}, {4799, CMTimeMake(33599, 16000)}}, "gap");
+
+    // The fourth buffer goes back to 2.05 s, the time that sample 4000 of the third one has too.
+    timeline.forgetBefore(4000);
+    timeline.append(1600, CMTimeMake(2050, 1000));
+    expectTimes(timeline,
+                {{4000, CMTimeMake(2050, 1000)}, {4799, CMTimeMake(33599, 16000)},
+                 {4800, CMTimeMake(2050, 1000)}, {6400, CMTimeMake(2150, 1000)}},
+                "overlap");
+    EXPECT_EQ(timeline.sampleCount(), 6400);
+}
+
 }  // namespace
 }  // namespace speechframework
